The layout tests for RichTextBox spell out the same sequence four times: place the caret, insert text, then let the event loop run before checking widths or kept glyphs. Nothing says why the last step is there, and a new case could easily omit it. State the sequence and its reason in one place for these tests, with every existing check and inserted text unchanged.

Two tests here look at what the layout does after an insertion: one compares `documentSize().width()` before and after, the other asks which lines keep their shaped glyphs. Each insertion they make consists of `setSelStart`, `setSelText` and `QApplication::processEvents()`. The sequence appears once in the width test and three times in the glyph test. Only the position and the text differ, so those two values are what a reader needs, yet they are spread over separate statements.

The third call is the one that deserves an explanation. The checks that follow read layout state, and some of that work probably happens only once pending events are handled. Without the call, a check may see the state from before the insertion, and the failure would look like a fault in the control. At present the call stands four times with no word about its purpose, so someone adding a case has to infer that it matters.

I will put the three calls into a small free function that takes the box, a `qint64` position and the text, with a comment giving the reason for the event processing. A lambda in the glyph test would cover three of the four sequences but leave the width test with its own copy, so a function placed ahead of both tests fits better. `setSelStart` takes a `qint64` and collapses the selection, so the function's parameter matches it and the text is inserted without replacing anything. I keep the expectations out of the function. That way a failing check still reports the line in the test that made it, and each test still shows what it expects after each step.

The calls reach the control in the same order with the same values. In the width test, position 4 and a string of 80 `w` characters go to `setSelStart` and `setSelText` today, and they go there through the function afterwards, with events processed before `widest` is read. In the glyph test, inserting `a` at position 3 still has to give `<P>aone</P>` for block 0, which the existing check confirms. The positions that come from `box.Text().indexOf(...)` are evaluated as arguments, before the function body runs, so they are still computed on the text as it stands before that insertion.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: the first line keeps its glyphs while it is edited, it lets them go once the second is edited, and the long line never keeps them. The comments about positions 3 and 4 and about the 9000-character line explain the chosen inputs rather than the sequence, so they stay beside the calls they describe.

@@ -173,6 +173,16 @@
     EXPECT_EQ(box.SelStart(), target);
 }
 
+// Inserts text at position, replacing nothing, and lets the pending events run. The tests below
+// read the state of the layout, which may be brought up to date only once those events are
+// handled, so they look at it after this and not straight after setSelText.
+void insertAndProcessEvents(RichTextBox& box, qint64 position, const QString& text)
+{
+    box.setSelStart(position);
+    box.setSelText(text);
+    QApplication::processEvents();
+}
+
 TEST(RichTextBox, NarrowingTheWidestLineLaysOutThatLineAlone)
 {
     // Left to the toolkit, the widest line getting narrower makes it look at every line of the
@@ -191,10 +201,8 @@
     const QAbstractTextDocumentLayout* layout = box.document()->documentLayout();
     const qreal before = layout->documentSize().width();
 
-    box.setSelStart(4);
     // Position 4 lies in the first line, which the 80 characters make wider than any other.
-    box.setSelText(QString(80, QLatin1Char('w')));
-    QApplication::processEvents();
+    insertAndProcessEvents(box, 4, QString(80, QLatin1Char('w')));
     const qreal widest = layout->documentSize().width();
     EXPECT_GT(widest, before) << "a line wider than any before widens the view";
 
@@ -220,23 +228,17 @@
 
     // Position 3 is inside the first line, just after "<P>", which gives "<P>aone</P>" as checked
     // below.
-    box.setSelStart(3);
-    box.setSelText(QStringLiteral("a"));
-    QApplication::processEvents();
+    insertAndProcessEvents(box, 3, QStringLiteral("a"));
     EXPECT_TRUE(keeps(0));
 
-    box.setSelStart(box.Text().indexOf(QStringLiteral("two")));
-    box.setSelText(QStringLiteral("b"));
-    QApplication::processEvents();
+    insertAndProcessEvents(box, box.Text().indexOf(QStringLiteral("two")), QStringLiteral("b"));
     EXPECT_FALSE(keeps(0)) << "the line edited before lets its glyphs go";
     EXPECT_TRUE(keeps(1));
     EXPECT_EQ(box.document()->findBlockByNumber(0).text(), QStringLiteral("<P>aone</P>"));
 
     // A position inside the third line, 9000 characters long, which never keeps its glyphs, even
     // while it is being edited.
-    box.setSelStart(box.Text().indexOf(QLatin1Char('x')) + 10);
-    box.setSelText(QStringLiteral("c"));
-    QApplication::processEvents();
+    insertAndProcessEvents(box, box.Text().indexOf(QLatin1Char('x')) + 10, QStringLiteral("c"));
     EXPECT_FALSE(keeps(1));
     EXPECT_FALSE(keeps(2)) << "a line of thousands of characters never keeps them";
 }
